When a message has been stored but a step of showing it fails, everything after that step is dropped, the alarm included. A failed lookup of the sender, for example, keeps a red alert out of its case's alert list and leaves its alarm silent, and a closed case stays in the open list. For messages about a case, a failure in bringing the window forward, looking up the sender, opening the map link or taking a closed case away should be logged as today, while the later steps still run and the alarm is still decided. A failure while storing should behave as it does now.

In handle(), one try block covers two very different jobs. process() and the commit store the message, then show(), liveAudio() and alarmRequests() present it to the operator. Any exception from either job lands in the same two catch clauses, which restore grid_loading, call keepInboxRow() and failureExit(), and finish. For a storing failure that is reasonable, because nobody knows how far the message got. For a showing failure it is not, because the message is already safely in the database and only its presentation is cut short.

The worst consequence comes from the order. alarmRequests() is deliberately the last call in the try block, since its rules count the unmanaged red cases after show() has changed the lists. Being last, it is also what any earlier exception skips. A window that cannot be brought to the front therefore costs the operator the sound of a red alarm, although the two have nothing to do with each other.

Inside consoleView() the same thing happens on a smaller scale. The calls to bringToFront(), db_get_user_profile() for the sender, mapLink(), remove_closed_case() and stop_audio_stream() follow one another with no catch between them. The sender lookup is the most exposed, because it reads the system database, and data access there can throw on a failed statement or on a null that a record's field cannot take. Its result only decides whether the message also goes into the operator messages, yet a throw there prevents the alert row, the map and the closing.

Take a MEDIA_CASE_CLOSED message for the only open red case, where reading the sender's profile throws. At present the close is committed, the exception leaves consoleView() before remove_closed_case(), and alarmRequests() never runs. The case stays in the open list, unmanagedRedCases() still gives 1, and since that count is what keeps the red alarm going, the alarm probably sounds on for a case that is closed. Under the new lines the lookup failure is reported, the sender counts as unknown, the case is taken off its list, the count becomes 0, and alarmRequests() can ask for the stop.

The second example is a new red case while consoleVisible() answers true and bringToFront() throws. The case row is already in the grid at that point, so the operator may see it, but at present its alert row is missing and no alarm is requested. With the change, the failure is reported, the sender is looked up, the alert is listed if its case is the selected one, and alarmRequests() runs with the case already counted.

The cure is to give a showing step its own boundary. I put that boundary in Work as attempt(), which runs a callable, reports an exception through failureExit() with the same error number and text that the catch clauses of handle() use, and answers whether the step succeeded. Work is only declared in the header and defined here, so it can grow without touching the class declaration. As a nested type it may also call the handler's private failureExit().

For that, Work needs the handler and the line being handled. The line is held by reference and not copied, because process() rewrites it and the report should carry the text as it stands at the moment of failure, which is what handle() passes today. Work is built in one place and lives no longer than the local variables of handle(), so both references are safe.

I considered simply moving alarmRequests() into the catch clauses. That would rescue the sound but would still lose the alert row and leave the closed case listed, and the alarm's count would then be taken from lists that were never brought up to date. Moving the sender lookup into the storing part is no better: a failure there would then stop the message from being shown at all. Catching separately around every statement of consoleView() would be overdone, so I wrap the steps that call out to the window, the system database or the call register, together with the closing, and leave the plain work on the grids as it is.

handle() then splits naturally. The try block keeps the opening of the transaction and process(), and a local stored records that it finished. The catch clauses stay as they are, so a storing failure is still followed by keepInboxRow() and then failureExit(). A single commit() after the catch clauses serves both outcomes, and after a failure the function returns there. The order on each path is the one it has now: process, commit, show when all goes well, and process, owed inbox row, report, commit when it does not. The remark about a second commit() call above commit() becomes false and has to be reworded.

The order of reports and alarm requests deserves a look. failureExit() is also the place that may ask for the alarm to stop, probably only when no unmanaged red case is left. Because a failed step is reported immediately, any such stop comes before alarmRequests(), so a play request for an amber opening is not cancelled by a report that arrives afterwards. Collecting the failures and reporting them at the end would have turned that around, which is why I do not do it.

The sender lookup needs one more precaution. The lookup fills the profile in place, so an exception could leave found set on a half-read record. The condition therefore requires that attempt() succeeded as well as that sender.found is true. A message whose sender could not be read is left out of the operator messages, just like one from an unknown sender, and it still reaches the alert grid when its case is on show.

grid_loading keeps its meaning. It is still true during show() and liveAudio() and gets its saved value back before the alarm, and the catch clauses still restore it for a storing failure. The small difference is that a failed showing step is now reported while the flag is still true. I expect no effect from that on the log or on a stop request, but it should be checked against whatever the alarm player reads.

In the closing step, the test of selected.case_id stays after the removal from the list, where it is today, since the removal may change the selection. The removal and stop_audio_stream() get separate boundaries, so a stream is still stopped when the list work fails. casesChanged() needs none of its own: it is the last thing consoleView() does, and the boundary around show() in handle() catches it before the alarm is decided.

Tests should use a console neighbour that throws from bringToFront() on a red opening, and check that the error is logged, the case is listed and the red alarm is requested. A second one should throw from launchMapToBrowser() and expect the alarm all the same. A third should make the sender's lookup fail on a closing message and expect the case gone from the open list and the stop request sent. Finally, a failure inside process() should still show nothing, keep the owed inbox row and log the error as before.

@@ -3,9 +3,10 @@
  * inbox, and then shows and sounds it. handle() parses a line into m_msg and runs process() inside
  * one transaction on the message database; process() picks the route and leaves its findings in a
  * Work. After the commit, show() and alarmRequests() read that Work and m_msg to change the grids,
- * open maps and drive the alarm. On a failure the error is logged, an inbox row still owed is
- * written, and what was already written is committed. Contact number messages take a short path of
- * their own, outside that transaction.
+ * open maps and drive the alarm. On a failure while storing, the error is logged, an inbox row
+ * still owed is written, what was already written is committed, and nothing is shown. A failure
+ * while showing is logged too, but costs only the step it happened in: the alarm is decided all
+ * the same. Contact number messages take a short path of their own, outside that transaction.
  */
 #include "cases/storemessage.h"
 
@@ -93,7 +94,27 @@
 // The working values of one message.
 struct MessageHandler::Work
 {
-    explicit Work(msg_record& message) : m(message) {}
+    Work(MessageHandler& owner, const QString& packet) : handler(owner), line(packet), m(owner.m_msg) {}
+
+    // Runs one step of the showing. A failure is reported at once and goes no further, so that
+    // the steps after it still run; false then.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SQLite::Exception& e) {
+            handler.failureExit(QString::number(e.getErrorCode()), QString::fromUtf8(e.what()), line);
+        } catch (const std::exception& e) {
+            handler.failureExit(QStringLiteral("0"), QString::fromUtf8(e.what()), line);
+        }
+        return false;
+    }
+
+    MessageHandler& handler;
+    // The line handle() works on, which process() may rewrite; a report shows it as it then is.
+    const QString& line;
 
     // Refers to the handler's m_msg, so changes made on the route, such as a corrected alert type,
     // are seen by every later step.
@@ -188,20 +209,12 @@
     // earlier value back rather than false, so a load already under way keeps its mark.
     m_state.grid_loading = true;
     std::optional<SQLite::Transaction> transaction;
-    Work w(m);
+    Work w(*this, line);
+    bool stored = false;
     try {
         transaction.emplace(m_access.database(Db::Message));
         process(w, line);
-        // Stored before anything is shown, opened or sounded: a console killed or hung in one
-        // of those steps keeps the alert.
-        commit(transaction);
-        show(w, line);
-        if (m.media_type == MEDIA_LIVEAUDIO_FEED)
-            liveAudio(received);
-        m_state.grid_loading = savedLoading;
-        // The alarm comes last, because its rules count the unmanaged red cases after show() has
-        // added, moved or removed this one.
-        alarmRequests(m);
+        stored = true;
     } catch (const SQLite::Exception& e) {
         m_state.grid_loading = savedLoading;
         keepInboxRow(w);
@@ -211,13 +224,26 @@
         keepInboxRow(w);
         failureExit(QStringLiteral("0"), QString::fromUtf8(e.what()), line);
     }
-    // What was written before a failure stays, as it always has; only a crash undoes it all.
+    // Stored before anything is shown, opened or sounded: a console killed or hung in one of
+    // those steps keeps the alert. What was written before a failure stays too, as it always has;
+    // only a crash undoes it all.
     commit(transaction);
+    if (!stored)
+        return;
+    // The message is safe from here on, so a step that fails must not take the others with it,
+    // least of all the alarm.
+    w.attempt([&] { show(w, line); });
+    if (m.media_type == MEDIA_LIVEAUDIO_FEED)
+        w.attempt([&] { liveAudio(received); });
+    m_state.grid_loading = savedLoading;
+    // The alarm comes last, because its rules count the unmanaged red cases after show() has
+    // added, moved or removed this one.
+    w.attempt([&] { alarmRequests(m); });
 }
 
 // A commit that fails is logged and not thrown, so the message is still shown. Emptying the
-// optional then destroys the transaction, which rolls back if it was not committed, and makes the
-// second call at the end of handle() do nothing after a normal run.
+// optional then destroys the transaction, which rolls back if it was not committed, so that none
+// is left open while the message is shown.
 void MessageHandler::commit(std::optional<SQLite::Transaction>& transaction)
 {
     if (!transaction)
@@ -627,7 +653,8 @@
 // Runs after the commit and changes only what is shown, apart from letting go of kept alerts. A
 // case that changed hands moves first, so that the alert grid chosen further down belongs to the
 // list the case is now in. The closing comes near the end, once the message itself has been
-// listed.
+// listed. The steps that reach beyond the lists, and the closing, are attempted one by one: a
+// window, a lookup or a map that fails must not keep an alert unlisted or a closed case listed.
 void MessageHandler::consoleView(Work& w)
 {
     msg_record& m = w.m;
@@ -656,16 +683,21 @@
             if (red)
                 m_lists.tmrClickOpenCase().start();
             m_lists.recountCaption(w.chosenTab);
-            if (m_n.console.consoleVisible())
-                m_n.console.bringToFront();
+            w.attempt([&] {
+                if (m_n.console.consoleVisible())
+                    m_n.console.bringToFront();
+            });
         }
     }
 
     user_profile sender;
-    localdb::db_get_user_profile(m_access, m.message_from, 0, sender);
+    // A lookup that fails may leave the profile half filled, so its found flag counts only after
+    // one that went through.
+    const bool senderKnown =
+        w.attempt([&] { localdb::db_get_user_profile(m_access, m.message_from, 0, sender); }) && sender.found;
     // Only messages whose sender is in the users table are added to the operator messages, and a
     // repeated delivery is not added twice.
-    if (sender.found && !w.alreadyListed) {
+    if (senderKnown && !w.alreadyListed) {
         GridModel& wemb = m_lists.operatorMessages();
         const int row = wemb.appendRow(alertRow(w));
         wemb.setCurrentRow(row);
@@ -692,18 +724,20 @@
         }
     }
 
-    mapLink(w);
+    w.attempt([&] { mapLink(w); });
 
     if (m.media_type == MEDIA_CASE_CLOSED) {
-        // A case neither stored nor held lets its kept alerts go all the same.
-        if (w.closed)
-            m_lists.remove_closed_case(caseId, *w.closed);
-        else
-            m_lists.unstored().forgetCase(caseId);
+        w.attempt([&] {
+            // A case neither stored nor held lets its kept alerts go all the same.
+            if (w.closed)
+                m_lists.remove_closed_case(caseId, *w.closed);
+            else
+                m_lists.unstored().forgetCase(caseId);
+        });
         // The live stream is stopped only if it belongs to the case on show; closing another case
         // must not cut it off.
         if (selected.case_id == caseId)
-            m_n.calls.stop_audio_stream();
+            w.attempt([&] { m_n.calls.stop_audio_stream(); });
     }
     // Sent last, when lists, selection and closing are settled, so the console does not refresh
     // from a half-changed state.
